The gpsd end-to-end test covers one way for gpsd to come back: started without the receiver and then handed it. The common case, gpsd restarted with its receiver already configured, is not covered. The return is also accepted on an open link and a nonzero fix quality, which could be left over from before the outage, and the outage stages check only the status line's words. The test should cover a plain restart, confirm the reader's reported error at each outage stage, and require newly received sentences before it corrects the clock again.

The test stops gpsd, waits for the words "gpsd is not running", starts gpsd with an empty device, waits for the no-device text, and then hands over rig.pty(). After that it waits until the link state is LinkState::open and gps_fix_copy().fix_quality is above 0, and finishes with one correction at -2600 ms. That is a good path, but it is the only way back that the test takes.

The wait for the return has a weakness. The fix record is process-wide and was filled before gpsd stopped, and nothing in the wait shows that its value is new. The record may well be cleared during the outage, but the test does not establish that. Suppose fix_quality is still 1 from the earlier reading and the link has just become open: the present condition is true at once, although no sentence has come through the new gpsd yet. The correction that follows probably catches most real failures, but then the failure points at the correction and not at the link.

link_sentence_count() closes this gap. It counts well-formed sentences since the program started, so I can read it while the link is known to be down and require a larger value afterwards. If the count is 400 during the outage, a link that is open with an old fix quality of 1 still gives false at 400 and becomes true only at 401 or more. Comparing the open time would show only that a connection was made, whereas the count shows that data flows through it. I keep the fix condition as well, so the check becomes stricter and loses nothing.

The outage stages need the structured state beside the text. The link status documents open_failed with ECONNREFUSED when nothing listens at gpsd's address, and open_failed with ENODEV when gpsd answers but has no receiver. Checking the state, the error and the gpsd address together ties each sentence on the status line to the reason the reader recorded. I leave the text checks in place, because they are what the user reads.

These values have to be polled, not read once. After gpsd stops, the link may first be reported as lost, and the reader tries again only every 2 s, so the refused connection can show up later than the text does. An immediate EXPECT_EQ on the error could therefore fail on correct behaviour. wait_until with the 8000 ms bound that the neighbouring waits use leaves room for several tries.

For the second way back, the rig already has restart_gpsd(), which starts gpsd on the simulator's pty after a stop. I wait for ECONNREFUSED before I read the sentence count, so the count is taken with the link down. The return then gets 12000 ms instead of 8000, because here the reader must first make a new connection, while in the handed-over case it is already connected and waiting. The handed-over case keeps its 8000 ms.

Both returns should satisfy the same expectations, so they share one helper. It waits for the open link, the new sentence, the fix and the "Read through gpsd at" line, then checks that the device is the simulator's pty and that neither outage message remains. After that it makes the correction and applies expect_sentence_time, as the present ending does. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to keep the test from running on after a failed return.

The -2600 ms correction stays for the first return, and I use +1900 ms for the second, so the clock is moved once in each direction after an outage. The extra stage makes the test run longer by one stop, one reconnection and one correction, and I still have to check that this fits the runner's time limit. The opening comment describes the sequence and must mention the restart, and the errno names call for <cerrno>. No program code changes.

@@ -2,8 +2,9 @@
 // gpsd (unpacked by scripts/deps.sh into build-deps/, never installed),
 // Satclock reading gpsd's copy of the sentences, the real channel and
 // `clockkeeper debug`, one sandbox clock. gpsd stopped, started without the
-// receiver and handed it again: each cause shows on the way, and the clock
-// is corrected again at the end.
+// receiver and handed it again, then restarted with it: each cause shows on
+// the way with the reader's error behind it, and after each return the clock
+// is corrected again, once new sentences have come.
 #include "bench/correction_accuracy/correction_rig.h"
 
 #include "src/gps/gps_fix.h"
@@ -12,6 +13,7 @@
 #include "src/ui/status_line.h"
 #include "tests/support/test_env.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,30 @@
 {
     EXPECT_LE(s.clock_error_ns, -s.sentence_delay_ns + 1 * kMs);
     EXPECT_GE(s.clock_error_ns, -s.sentence_delay_ns - s.set_latency_ns - 2 * kMs);
+}
+
+// Whether the reader reports that the link through this gpsd failed with error.
+bool link_failed_with(int error, const std::string& gpsd)
+{
+    LinkStatus link = link_status_now();
+    return link.state == LinkState::open_failed && link.error == error && link.gpsd == gpsd;
+}
+
+// gpsd has the receiver again: more sentences than those counted during the
+// outage (the fix alone may be from before it), no outage left on the status
+// line, and a correction from clock_off_ns.
+void expect_return(CorrectionRig& rig, uint64_t sentences, int64_t clock_off_ns, int timeout_ms)
+{
+    ASSERT_TRUE(wait_until([&] {
+        return link_status_now().state == LinkState::open && link_sentence_count() > sentences &&
+               gps_fix_copy().fix_quality > 0 && status_says("Read through gpsd at " + rig.gpsd().address());
+    }, timeout_ms)) << status_line_text();
+    EXPECT_EQ(link_status_now().device, rig.pty());
+    EXPECT_FALSE(status_says("gpsd is not running")) << status_line_text();
+    EXPECT_FALSE(status_says("answers but has no device")) << status_line_text();
+    CorrectionSample s = rig.correct_once(clock_off_ns);
+    ASSERT_TRUE(s.done) << s.failure;
+    expect_sentence_time(s);
 }
 
 TEST(ThroughGpsd, CorrectsTheClockAndOutlivesGpsdGoingAndComing)
@@ -53,15 +79,22 @@
 
     ASSERT_TRUE(rig.gpsd().stop());
     ASSERT_TRUE(wait_until([] { return status_says("gpsd is not running"); }, 8000)) << status_line_text();
+    ASSERT_TRUE(wait_until([&] { return link_failed_with(ECONNREFUSED, rig.gpsd().address()); }, 8000));
     ASSERT_TRUE(rig.gpsd().start(gpsd, box.dir(), ""));
     std::string no_device = "gpsd at " + rig.gpsd().address() + " answers but has no device";
     ASSERT_TRUE(wait_until([&] { return status_says(no_device); }, 8000)) << status_line_text();
+    ASSERT_TRUE(wait_until([&] { return link_failed_with(ENODEV, rig.gpsd().address()); }, 8000));
+    uint64_t sentences = link_sentence_count();
     ASSERT_TRUE(rig.gpsd().add_device(rig.pty()));
-    ASSERT_TRUE(wait_until([] { return link_status_now().state == LinkState::open && gps_fix_copy().fix_quality > 0; },
-                           8000));
-    CorrectionSample s = rig.correct_once(-2600 * kMs);
-    ASSERT_TRUE(s.done) << s.failure;
-    expect_sentence_time(s);
+    ASSERT_NO_FATAL_FAILURE(expect_return(rig, sentences, -2600 * kMs, 8000));
+
+    // Restarted with the receiver: the reader has to connect afresh, which it
+    // tries every 2 s.
+    ASSERT_TRUE(rig.gpsd().stop());
+    ASSERT_TRUE(wait_until([&] { return link_failed_with(ECONNREFUSED, rig.gpsd().address()); }, 8000));
+    sentences = link_sentence_count();
+    ASSERT_TRUE(rig.restart_gpsd());
+    ASSERT_NO_FATAL_FAILURE(expect_return(rig, sentences, 1900 * kMs, 12000));
     rig.stop();
 }
 
